The datastore decoding tests cover only well-formed values, and they check the pairing of volume and info type in one direction: a VMFS volume under a NAS info. A decoder that accepts a NAS volume under a VMFS info, or turns a broken number into zero, would pass today.

Please cover the opposite pairing, and malformed numbers both directly in an info and inside a VMFS extent. When a summary holds a bad number, the test should also confirm that the error names the datastore and the property, because operators need that to find the faulty object. The existing checks must stay.

The volume test builds a small document by hand, gives it the type `NasDatastoreInfo`, puts a `vmfs` element inside, and expects both `vmfs` and `nas` to be unset. That settles one half of the rule. The header describes `nas` as belonging to `NasDatastoreInfo` only, in the same way as `vmfs` belongs to `VmfsDatastoreInfo`, so the mirrored document deserves the same check.

The second gap is bad input. `Decoder` exists partly to remember the first malformed value, and `Decode` turns that into an error instead of a record. The volume test asserts that its result is ok, never that a decode fails. If a number such as `lots` were silently read as 0, a datastore would appear to have no free space, and these expectations would not notice.

I prefer inline documents to new fixtures. The captured answers are valuable because they are real, and a deliberately broken number does not belong in them. A short document beside its expectation also shows the reader exactly which element matters. The cost is repetition of the `val` wrapper with its namespace declaration, so I put that in one local helper, `DecodeInfo`, which takes the type and the child elements. It uses `kXsiNamespace`, so the namespace text is not spelled out again.

The helper parses into a local `pugi::xml_document` and returns the decoded result after that document is gone. This is safe because `DatastoreInfo` holds its texts as `std::string` and its numbers by value, not as views into the document. A parse failure is reported with `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case, and the message shows the XML.

For the pairing, the present input `<name>x</name><vmfs><uuid>u</uuid></vmfs>` under `NasDatastoreInfo` keeps its expectations: ok, no `vmfs`, no `nas`, and the name `x`. The new input is `<name>y</name><nas><remoteHost>h</remoteHost></nas>` under `VmfsDatastoreInfo`. The present test never tries it. The extended test expects a successful decode with neither volume set and the name `y`. Checking the name matters, because it shows that the rest of the info is still read when the foreign volume is ignored.

For malformed numbers I use two depths. `<freeSpace>lots</freeSpace>` sits directly in the info, while a `partition` of `first` sits in an extent within the volume. The nested case matters because the error has to travel up from the innermost record. On its own, a failed decode could also come from a mistake in my document, so I first decode the same shape with a `partition` of 2 and expect one extent holding that value. Only the number then differs between the good and the bad document.

Decoding a bare info says nothing about how an error is labelled, so the last case goes through `DecodeObject`. Its document has the reference `datastore-1` and a `summary` whose `capacity` is `lots`. `DecodeProperties` wraps the error with the text from `PropertyOfValue`, so the message should begin with `datastore-1: property "summary": `. I compare just that prefix. The remainder is the decoder's own wording for a bad number, and pinning it here would tie datastore tests to a text that belongs elsewhere.

These expectations follow from the declared behaviour of the decoder and the object layer, so I expect no production change. The element names match the record members, which is probably how the reader dispatches, and `extent` repeats directly inside the volume as the `Append` comment describes for lists. `starts_with` on a string needs C++20, which the headers already require through their defaulted comparison operator and `std::span`. Beyond that, the tests need the standard string header and the project's error header for the helper's return type.

@@ -1,7 +1,10 @@
 #include "vim/types/datastore.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "runtime/error.h"
 #include "vim/types/fixture.h"
 #include "vim/types/object.h"
 
@@ -10,6 +13,16 @@
 
 using testing::LoadFixture;
 using testing::Objects;
+
+// Decodes an info of the given xsi:type with `body` as its child elements;
+// for small cases that need no fixture.
+runtime::Result<DatastoreInfo> DecodeInfo(const std::string& type, const std::string& body) {
+  const std::string xml = "<val xmlns:xsi='" + std::string(kXsiNamespace) + "' xsi:type='" + type +
+                          "'>" + body + "</val>";
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  return Decode<DatastoreInfo>(doc.document_element());
+}
 
 TEST(DatastoreTest, DecodesVmfsAndNas) {
   auto doc = LoadFixture("datastores_real.xml");
@@ -44,6 +57,18 @@
   EXPECT_EQ(nas->info->nas->remoteHost, "filer.example.com");
 }
 
+// The error says which datastore and which property hold the bad value.
+TEST(DatastoreTest, ErrorNamesObjectAndProperty) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<objects><obj type='Datastore'>datastore-1</obj>"
+      "<propSet><name>summary</name><val><capacity>lots</capacity></val></propSet></objects>"));
+  auto r = DecodeObject<Datastore>(doc.document_element());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Text().starts_with("datastore-1: property \"summary\": "))
+      << r.error().Text();
+}
+
 TEST(DatastoreTest, DecodesSimulatorLocalDatastore) {
   auto doc = LoadFixture("vcsim_datastore.xml");
   auto r = DecodeObject<Datastore>(Objects(*doc).at(0));
@@ -56,18 +81,35 @@
   EXPECT_TRUE(r->info->timestamp);
 }
 
-// A VMFS volume element under another info type is not taken for a VMFS
-// datastore.
+// A VMFS or NAS volume element under the other's info type is ignored.
 TEST(DatastoreTest, VolumeOnlyForItsInfoType) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(
-      "<val xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:type='NasDatastoreInfo'>"
-      "<name>x</name><vmfs><uuid>u</uuid></vmfs></val>"));
-  auto r = Decode<DatastoreInfo>(doc.document_element());
+  auto r = DecodeInfo("NasDatastoreInfo", "<name>x</name><vmfs><uuid>u</uuid></vmfs>");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->vmfs);
   EXPECT_FALSE(r->nas);
   EXPECT_EQ(r->name, "x");
+
+  auto mirrored =
+      DecodeInfo("VmfsDatastoreInfo", "<name>y</name><nas><remoteHost>h</remoteHost></nas>");
+  ASSERT_TRUE(mirrored.ok());
+  EXPECT_FALSE(mirrored->vmfs);
+  EXPECT_FALSE(mirrored->nas);
+  EXPECT_EQ(mirrored->name, "y");
+}
+
+// A malformed number fails the whole info, however deep it sits.
+TEST(DatastoreTest, MalformedNumberIsAnError) {
+  EXPECT_FALSE(DecodeInfo("LocalDatastoreInfo", "<freeSpace>lots</freeSpace>").ok());
+
+  auto good = DecodeInfo("VmfsDatastoreInfo",
+                         "<vmfs><extent><partition>2</partition></extent></vmfs>");
+  ASSERT_TRUE(good.ok()) << good.error().Text();
+  ASSERT_TRUE(good->vmfs);
+  ASSERT_EQ(good->vmfs->extent.size(), 1u);
+  EXPECT_EQ(good->vmfs->extent[0].partition, 2);
+  auto bad = DecodeInfo("VmfsDatastoreInfo",
+                        "<vmfs><extent><partition>first</partition></extent></vmfs>");
+  EXPECT_FALSE(bad.ok());
 }
 
 }  // namespace
